The network tests check connections that record their sends and connections with a sink, but no test sends on a connection that has a receiver, which is how a requester inside this process gets its answers. Delivery there, the receiver's failures, refused sends and use of the connection from inside the receiver need tests. The existing checks also stop short. They do not look at a recorded send's flags, accept any error for a timed-out send, and never try a time-out or an abort on a connection with a sink. Please cover these cases without loosening any present check.

CKeskNetwork has three ways to dispose of a message given to SendXMLMessage: it records it, hands it to a sink, or hands it to a receiver. The tests use the first two. The third is the loopback case, where the requester lives in the same process, and no test calls SetReceiver. If a send on such a connection also landed in the record, or lost the receiver's error, these tests would still pass.

The class states its rules for a receiver clearly enough to test them. The message goes to the receiver on the sender's thread, outside the connection's lock, and is not recorded. The receiver's failure becomes the result of the send. A sink is used only when there is no receiver. Each of these rules can be observed through the public interface, so the header needs no change.

The existing checks on the recording path also leave room for mistakes. The second send uses flags 0 and a time-out of 30, and the test later checks sent[1].timeout but no flags. SentMessage has a flags member that defaults to 0, so a send that forgot to store the flags would look right. I send message 2 with flags 4 and compare the flags of both sent[0] and sent[1], which makes a lost or constant value visible.

The scripted time-out has a similar gap. After TimeOutSendsAfter(0), the test sends Numbered(5) and asks only for IsError() and a true timedOut. The class promises error number 1001 for that case. With the present check, a send that answers 5 and sets timedOut passes. With GetErrNo() compared to 1001, that same answer fails, and so does a success, because a success has error number 0. The new check therefore includes the old one.

For the receiver tests I want a small helper that keeps what it is handed. Requester stores the number of each message and the id of the thread it arrived on, and returns a KeskError that the test can set. Its Callback() captures this, so the object has to outlive the sends. I declare each Requester before the connection in the receiver tests, so that it is destroyed after the connection.

Receiver and Sink are both std::function types with the same signature, so one helper can serve as either. That is useful for the precedence rule: I can install one Requester as the sink and another as the receiver on the same connection and see which of them is called. Writing a separate lambda for each role would repeat the same code and make the comparison harder to read.

The first receiver test follows three sends. Message 1 goes from the test thread, message 2 from a second thread, and message 3 after the receiver's answer is set to error 28. The expected numbers are 1, 2, 3, because message 3 is still delivered even though the receiver refuses it. The third send must answer 28 with timedOut false, since a receiver's failure is not a time-out. The sink must be empty and GetSentCount() must be 0.

The thread check needs a second thread. If everything were sent from the test thread, a receiver called on the sender's thread could not be told apart from one always called on the thread that installed it. I take sender.get_id() before join(), because a joined std::thread no longer has the id. The main thread reads the Requester only after the join, and the sends do not overlap, so the helper needs no lock of its own.

The second receiver test is about refusals. With FailSendsAfter(1, 5), message 1 succeeds and message 2 answers 5. After that script is cleared, TimeOutSendsAfter(0) makes message 3 answer 1001 and set timedOut. Once the time-out is cleared, message 4 succeeds, and after AbortConnection message 5 answers 1003. The receiver must hold exactly 1 and 4. Checking only the error numbers would miss an implementation that delivers the message first and reports the refusal afterwards.

The lock rule needs a test where breaking it matters. In the third receiver test, the receiver reads GetConnectionStr() and then calls AbortConnection on the connection it is serving. Both members take part in state guarded by the connection's mutex, which is not recursive, so a send that held the lock during the call would most likely hang. That is a harsh way for a test to fail, but it is hard to miss, and a timed wait would only add timing to a test that is otherwise deterministic.

That test also fixes the result of the send during which the connection ends. The receiver returns what AbortConnection returns, which is success, so message 1 succeeds. IsAborted() is then true and message 2 answers 1003. The receiver's own result decides the first send, and the abort counts from the next one.

A sink must not be treated like a receiver here. The sink is called with the lock held so that sends stay in order, and a sink that called back into its connection could deadlock. I therefore leave the sink out of the re-entry test. For the sink I add only the missing refusals: a scripted time-out next to the scripted failure, and a send after an abort.

In the sink test, message 99 is the last one the sink takes, and FailSendsAfter(0, 5) then refuses message 7. I add a timed-out send of message 6 just before the check that taken.back() is 99, so that one check covers both refusals. At the end, the connection has recorded one message without a sink. I install a fresh sink, abort, and send message 9. The sink must stay empty, the send must answer 1003, and the record must still hold one message.

The comments have to follow the wider coverage. The opening one speaks only of connections that record their sends, and the one above the sink test mentions only a scripted failure, so both need to include the added cases. The one new include is the string header, for the name the receiver reads. All expectations come from the documented behaviour of the class, so they should hold with the program as it stands, though the implementation of the receiver path still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The network stand-ins: sessions are acquired once at a time, and connections record every send
-// in order with its time-out, failing or timing out when told to.
+// in order with its flags and time-out, or hand it to a receiver or a sink instead, failing or
+// timing out when told to.
 #include "messages/MessageClasses.h"
 #include "session/CKeskNetwork.h"
 #include "session/CKeskNetworkServer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 int64_t NumberOf(const KeskMessageBase& message) {
     return databrowse::BrowseResponse::CRef(message).get(databrowse::BrowseResponse::kResponseType);
 }
+
+// Takes messages as a receiver or a sink: keeps each one's number and the thread it came on, and
+// returns answer.
+struct Requester {
+    std::vector<int64_t> numbers;
+    std::vector<std::thread::id> threads;
+    KeskError answer;
+
+    CKeskNetwork::Receiver Callback() {
+        return [this](const KeskMessageBase& message) {
+            numbers.push_back(NumberOf(message));
+            threads.push_back(std::this_thread::get_id());
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     bool timedOut = true;
     ASSERT_TRUE(connection.SendXMLMessage(Numbered(1), 0, 20, timedOut).IsSuccess());
     EXPECT_FALSE(timedOut);
-    ASSERT_TRUE(connection.SendXMLMessage(Numbered(2), 0, 30, timedOut).IsSuccess());
+    ASSERT_TRUE(connection.SendXMLMessage(Numbered(2), 4, 30, timedOut).IsSuccess());
 
     connection.FailSendsAfter(1, 5);
     EXPECT_TRUE(connection.SendXMLMessage(Numbered(3), 0, 20, timedOut).IsSuccess());
@@ -58,7 +76,7 @@
     EXPECT_FALSE(timedOut);
     connection.FailSendsAfter(-1);
     connection.TimeOutSendsAfter(0);
-    EXPECT_TRUE(connection.SendXMLMessage(Numbered(5), 0, 20, timedOut).IsError());
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(5), 0, 20, timedOut).GetErrNo(), 1001);
     EXPECT_TRUE(timedOut);
     connection.TimeOutSendsAfter(-1);
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(NumberOf(sent[1].message), 2);
     EXPECT_EQ(NumberOf(sent[2].message), 3);
     EXPECT_EQ(sent[1].timeout, 30);
+    EXPECT_EQ(sent[0].flags, 0);
+    EXPECT_EQ(sent[1].flags, 4);
 
     // After an abort nothing goes out; the status given is kept.
     connection.FailAbort(9);
@@ -85,8 +105,71 @@
     EXPECT_EQ(connection.GetConnectionStr(), "peer");
 }
 
+// A receiver takes each send on the sending thread, in place of the record and of any sink, and its
+// failure is the send's.
+TEST(NetworkTest, AReceiverTakesEverySendOnTheSendersThread) {
+    Requester receiver, sink;
+    CKeskNetwork connection;
+    connection.SetSink(sink.Callback());
+    connection.SetReceiver(receiver.Callback());
+
+    bool timedOut = false;
+    EXPECT_TRUE(connection.SendXMLMessage(Numbered(1), 0, 20, timedOut).IsSuccess());
+    std::thread sender([&connection] {
+        bool senderTimedOut = false;
+        EXPECT_TRUE(connection.SendXMLMessage(Numbered(2), 0, 20, senderTimedOut).IsSuccess());
+    });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    receiver.answer = FXErrorUtil::ErrorErrNo(IDX_HERE, 28, "full");
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(3), 0, 20, timedOut).GetErrNo(), 28);
+    EXPECT_FALSE(timedOut);
+
+    EXPECT_EQ(receiver.numbers, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(receiver.threads.size(), 3u);
+    EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(receiver.threads[1], senderId);
+    EXPECT_TRUE(sink.numbers.empty());
+    EXPECT_EQ(connection.GetSentCount(), 0u);
+}
+
+TEST(NetworkTest, RefusedSendsDoNotReachTheReceiver) {
+    Requester receiver;
+    CKeskNetwork connection;
+    connection.SetReceiver(receiver.Callback());
+    bool timedOut = false;
+    connection.FailSendsAfter(1, 5);
+    EXPECT_TRUE(connection.SendXMLMessage(Numbered(1), 0, 20, timedOut).IsSuccess());
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(2), 0, 20, timedOut).GetErrNo(), 5);
+    connection.FailSendsAfter(-1);
+    connection.TimeOutSendsAfter(0);
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(3), 0, 20, timedOut).GetErrNo(), 1001);
+    EXPECT_TRUE(timedOut);
+    connection.TimeOutSendsAfter(-1);
+    EXPECT_TRUE(connection.SendXMLMessage(Numbered(4), 0, 20, timedOut).IsSuccess());
+    ASSERT_TRUE(connection.AbortConnection(CKeskNetworkStatus{2, -1, 2}, 30, false).IsSuccess());
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(5), 0, 20, timedOut).GetErrNo(), 1003);
+    EXPECT_EQ(receiver.numbers, (std::vector<int64_t>{1, 4}));
+}
+
+// The receiver runs outside the connection's lock, so it may use that connection, and even end it.
+TEST(NetworkTest, AReceiverMayUseTheConnectionItServes) {
+    std::string name;
+    CKeskNetwork connection("inside");
+    connection.SetReceiver([&](const KeskMessageBase&) {
+        name = connection.GetConnectionStr();
+        return connection.AbortConnection(CKeskNetworkStatus{2, -1, 2}, 30, false);
+    });
+    bool timedOut = false;
+    EXPECT_TRUE(connection.SendXMLMessage(Numbered(1), 0, 20, timedOut).IsSuccess());
+    EXPECT_EQ(name, "inside");
+    EXPECT_TRUE(connection.IsAborted());
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(2), 0, 20, timedOut).GetErrNo(), 1003);
+}
+
 // A sink takes each send in place of the record, one at a time, in the order of the sends, and its
-// failure is the send's; a scripted failure still refuses the send before the sink sees it.
+// failure is the send's; a scripted failure or time-out, or an abort, still refuses the send before
+// the sink sees it.
 TEST(NetworkTest, ASinkTakesEverySendInOrderInPlaceOfTheRecord) {
     CKeskNetwork connection("host");
     std::vector<int64_t> taken;
@@ -125,6 +208,10 @@
     connection.FailSendsAfter(0, 5);
     EXPECT_EQ(connection.SendXMLMessage(Numbered(7), 0, 20, timedOut).GetErrNo(), 5);
     connection.FailSendsAfter(-1);
+    connection.TimeOutSendsAfter(0);
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(6), 0, 20, timedOut).GetErrNo(), 1001);
+    EXPECT_TRUE(timedOut);
+    connection.TimeOutSendsAfter(-1);
     EXPECT_EQ(taken.back(), 99);
     EXPECT_EQ(connection.GetSentCount(), 0u);
 
@@ -133,4 +220,12 @@
     ASSERT_TRUE(connection.SendXMLMessage(Numbered(8), 0, 20, timedOut).IsSuccess());
     EXPECT_EQ(connection.GetSentCount(), 1u);
     EXPECT_EQ(taken.size(), 2u * kPerSender + 1);
-}
+
+    // After an abort a sink is handed nothing, and the record stays as it was.
+    Requester late;
+    connection.SetSink(late.Callback());
+    ASSERT_TRUE(connection.AbortConnection(CKeskNetworkStatus{2, -1, 2}, 30, false).IsSuccess());
+    EXPECT_EQ(connection.SendXMLMessage(Numbered(9), 0, 20, timedOut).GetErrNo(), 1003);
+    EXPECT_TRUE(late.numbers.empty());
+    EXPECT_EQ(connection.GetSentCount(), 1u);
+}
